The scaled-window benchmarks run at 100 and 150 percent and at no other scale. The window draws text and shapes at real pixel size, so the paint cost on another screen, say 135 percent, cannot be measured without changing the source.

Let the user name the scales on the command line, as in `--window_scales=100,135,200`, in whole percents from 25 to 400. Without the option the same benchmarks run under the same names. An invalid list should stop the program with a message and exit status 1. The labels of these benchmarks should also give the window's size.

The two benchmarks that paint the grid through the scaled view, `BM_ScaledFullRepaint` and `BM_ScaledMeterTick`, are registered with `Arg(100)` and `Arg(150)`. These scales are fixed when the program is compiled. Nothing in `main` reads an argument of the program's own: `argc` and `argv` go to `QApplication` and to `benchmark::Initialize`, and then the benchmarks run.

The scale matters for the result. `ScaledHost` paints the design surface through a scaled painter, with text and shapes drawn at the real pixel size instead of stretching a finished bitmap. The cost at 135 percent therefore has to be measured. I would not trust a value interpolated between 100 and 150, because pictures kept per size and one-to-one shortcuts can make the cost jump.

There is a second obstacle in `scaled_grid`. It builds two static grids and returns `percent == 150 ? g150 : g100`. If I only added `Arg(135)` to a registration, the run would be reported with the suffix 135 but would paint the 100 percent window. That result would be wrong without any sign of it, so the lookup has to change together with the choice of scales.

I replace the two statics with a `std::map` from percent to `ScaledGrid`, and `try_emplace(percent, percent)` builds a grid in place the first time its scale is asked for. `ScaledGrid` deletes its `view` in the destructor, so it must not be copied, and `try_emplace` constructs it directly in the map node. A map also keeps references to its elements valid when more are inserted, so the returned reference stays good for the whole run.

Grids are now built one by one instead of both at the first call. A run that names only 100 no longer creates a 150 percent window. The construction still happens inside `scaled_grid`, which the benchmarks probably call before their timing loop, as they need the grid there. It should not enter the measured time.

For the registration I considered moving both benchmarks into `main`, where the scales are known. That would put them after all the statically registered ones and change the order of the output. Instead I call `benchmark::RegisterBenchmark` in the place where the `BENCHMARK` macro stands now and keep the returned pointer. `main` then adds one `Arg` per scale before `RunSpecifiedBenchmarks`. I pass the names `BM_ScaledFullRepaint` and `BM_ScaledMeterTick` explicitly, so the results keep names such as `BM_ScaledFullRepaint/150` and existing filters still match.

An environment variable would be another way to pass the scales, since `main` already consults `QT_QPA_PLATFORM`. I prefer a command-line option because the benchmark library's own settings are normally given there too, and the scales then stand in the same command as the filter. The underscore in `--window_scales` follows the style of that library's flags.

Take `--window_scales=100,135` as an example. Today neither `QApplication` nor the benchmark library knows this argument and `main` does not look at it, so the program runs 100 and 150 as if nothing had been said. With the new code `parse_scales` yields 100 and 135, `main` gives both benchmarks these two arguments, and the results carry the suffixes `/100` and `/135`. Without the option, `scales` keeps its initial value of 100 and 150, and both benchmarks run at these scales as before.

The second example is a bad list, `--window_scales=100,,135`. Today it is ignored in the same way. In the new code the empty item between the commas makes `std::from_chars` report an error, `parse_scales` returns false, and `read_scales` prints the argument together with the expected form. `main` then returns 1 before a `QApplication` exists. An item such as `135%` fails as well, because the conversion stops before the end of the item. I want this strictness, since a misread scale would otherwise end in a plausible but wrong measurement.

The option name without an equals sign is an error too. Someone who writes `--window_scales 135` with a space would otherwise get the default scales and might not notice. If the option is given twice, the last one counts, because `parse_scales` clears the vector first. A scale repeated within one list is taken once, since a second run under an identical name would only make the output harder to read.

The limits need a reason. At 400 percent the window of the 1280 x 800 design is 5120 x 3200, which is already about 65 million bytes at four bytes per pixel, and larger values are more likely typing mistakes than screens. At 25 percent it is 320 x 200, below which the page is hardly a useful subject. Zero and negative values fall out through the same comparison, and a number too large for an `int` is rejected by `std::from_chars`.

I also let the labels state the window's size. A percentage alone does not tell the reader how many pixels were painted, and a widget may refuse a requested size, for example because of a minimum. `scaled_label` therefore asks the view for its width and height instead of multiplying the percentage again. The present wording stays in front, so at 150 percent the label should read "14 ChannelStrips in the scaled window, 1920x1200", which agrees with the size in the comment above `ScaledGrid`.

The comment above `ScaledGrid` remains true, because it explains the argument as a percentage and uses 100 and 150 only as illustrations. The comment at the head of the file should mention the option, its range and the defaults, since that is where a developer looks before running the program. The benchmark library's own help text probably will not list it.

A check of this change should list the benchmarks without the option and find the two scaled ones at 100 and 150, in their present position among the others. With `--window_scales=135` only the `/135` variants of the two should appear, and a short run should show a label with 1728x1080, unless the window enforces another size. The values 24, 401, an empty list and the option without an equals sign should each give the message and exit status 1, while 25 and 400 are accepted.

@@ -1,11 +1,24 @@
 // Paint cost of the channel page: a full offscreen repaint of 14 channel
 // strips with EQ thumbnails and meters at 1280 x 800, and the cost of one EQ
 // band change (response recompute plus repaint of that curve).
+//
+// The benchmarks in the scaled window run at 100 and 150 percent of the
+// design's size. --window_scales=100,135,200 runs them at the scales listed
+// instead (whole percents, 25 to 400).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gallery/gallery.h"
 #include "scaled_host.h"
@@ -63,6 +76,48 @@
     state.SetLabel("14 meters move, dirty region repainted");
 }
 BENCHMARK(BM_StripGridMeterTick)->Unit(benchmark::kMicrosecond);
+
+// Command line option with the window scales of the scaled benchmarks, and
+// the scales it accepts in percent (400 is a window of 5120 x 3200).
+constexpr std::string_view SCALES_OPTION = "--window_scales";
+constexpr int SCALE_MIN = 25;
+constexpr int SCALE_MAX = 400;
+
+// Reads a comma-separated list such as "100,135,200" into scales, replacing
+// what was there; a repeated scale is taken once. False when an entry is not
+// a whole number within the limits.
+bool parse_scales(std::string_view list, std::vector<int>& scales) {
+    scales.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* item_end = item.data() + item.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, percent);
+        if (error != std::errc() || end != item_end) return false;
+        if (percent < SCALE_MIN || percent > SCALE_MAX) return false;
+        if (std::find(scales.begin(), scales.end(), percent) == scales.end()) scales.push_back(percent);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Looks for the option on the command line; without it scales stays as it
+// is, and of several the last one counts. Prints a message and returns false
+// when the option has no valid list.
+bool read_scales(int argc, char** argv, std::vector<int>& scales) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, SCALES_OPTION.size()) != SCALES_OPTION) continue;
+        const std::string_view value = arg.substr(SCALES_OPTION.size());
+        if (value.empty() || value[0] != '=' || !parse_scales(value.substr(1), scales)) {
+            std::fprintf(stderr, "%s: expected %s=P[,P...] with whole percents from %d to %d\n", argv[i],
+                         SCALES_OPTION.data(), SCALE_MIN, SCALE_MAX);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The same grid shown the way the program's window shows its design: in a
 // view scaled to the window (argument: the scale in percent; 100 is a window
@@ -81,9 +136,16 @@
     ~ScaledGrid() { delete view; }
 };
 
+// What a scaled benchmark measures, with the size its window really has.
+std::string scaled_label(const char* what, const ScaledGrid& g) {
+    return std::string(what) + ", " + std::to_string(g.view->width()) + "x" + std::to_string(g.view->height());
+}
+
+// The grid in a window of the given scale: built when first asked for, then
+// kept for the other benchmarks at that scale.
 ScaledGrid& scaled_grid(int percent) {
-    static ScaledGrid g100(100), g150(150);
-    return percent == 150 ? g150 : g100;
+    static std::map<int, ScaledGrid> grids;
+    return grids.try_emplace(percent, percent).first->second;
 }
 
 // Every widget of the surface repainted, as after a page change.
@@ -96,9 +158,11 @@
         g.view->surface()->update();
         QApplication::processEvents();
     }
-    state.SetLabel("14 ChannelStrips in the scaled window");
-}
-BENCHMARK(BM_ScaledFullRepaint)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+    state.SetLabel(scaled_label("14 ChannelStrips in the scaled window", g));
+}
+// Registered here to keep its place in the order; main adds the scales.
+auto* const scaled_full_repaint =
+    benchmark::RegisterBenchmark("BM_ScaledFullRepaint", BM_ScaledFullRepaint)->Unit(benchmark::kMillisecond);
 
 // The meter tick of BM_StripGridMeterTick in the scaled window.
 void BM_ScaledMeterTick(benchmark::State& state) {
@@ -109,9 +173,11 @@
         ++tick;
         QApplication::processEvents();
     }
-    state.SetLabel("14 meters move in the scaled window");
-}
-BENCHMARK(BM_ScaledMeterTick)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(scaled_label("14 meters move in the scaled window", g));
+}
+// The scales are added in main, as for BM_ScaledFullRepaint.
+auto* const scaled_meter_tick =
+    benchmark::RegisterBenchmark("BM_ScaledMeterTick", BM_ScaledMeterTick)->Unit(benchmark::kMicrosecond);
 
 // The grid's own window repainted whole through the window system: the
 // unscaled counterpart of BM_ScaledFullRepaint.
@@ -170,8 +236,14 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    std::vector<int> scales = {100, 150};
+    if (!read_scales(argc, argv, scales)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int percent : scales) {
+        scaled_full_repaint->Arg(percent);
+        scaled_meter_tick->Arg(percent);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
